The random block check runs a single mix of events and blocks. At most four events are queued before a block, ties in time come about only by chance, and the clock never jumps between blocks. Queues longer than the base's 32 built-in event nodes, crowded equal times, very short blocks and a resume in the middle of a stream are therefore hardly exercised or not exercised at all. Please have the random check cover these conditions too, keeping today's mix, and confirm the time each event carries when it is handled. Add fixed cases for a long queue and for events queued after a resume.

The random test is the strongest check of the cutting rules, because it compares every block with a model instead of a fixed list of expected entries. Its weakness lies in what it draws. Each round queues next(5) events, so between zero and four. Each event time is clock + next(300) - 20, and each frame count is either zero or next(200). These numbers are literals inside the loop, so there is exactly one kind of traffic.

The first gap is queue length. The base declares kEventPoolSize as 32 and describes the first nodes as coming from a pool inside the object, with handled nodes going to a free list. To hold more than 32 events at once, the present mix would have to carry over the events of at least nine rounds. Since no event lies more than 279 samples ahead, that is very unlikely. The step from the pool to further nodes is therefore practically untested here.

The second gap is ties. With 300 possible times and at most four new events per round, two events rarely share a time. The rule that equal times keep their order of arrival is part of the model through its stable sort, but the sort rarely has a tie to decide. A coarser grid of times makes ties the normal case.

The third gap is the resume rule. The random loop never sends MO_NOTIFY, so its clock only moves forward by the frames processed. The parameterised Notify cases queue all their events before the clock jumps. Neither covers an event that arrives after the jump and has to be sorted against events whose times were just rewritten.

I turn the random test into a parameterised one, with a small record saying what a run draws from. CutCase and NotifyCase already work this way, with a name, a PrintTo and a name generator, so the new record follows that pattern. The alternative is to copy the loop for each kind of traffic, but the model is the long part, and several copies of it would drift apart. Simply raising the literals is no better, because a long queue and a very short block call for opposite settings.

The present mix stays as the case called Mixed: zero to four events, a step of 1, 300 choices, 20 samples late, and frame counts below 200. For these values the expressions reduce to next(5), next(300) - 20 and next(200). The pause condition tests pause_one_in against zero before it calls next, so Mixed consumes no extra number, and its sequence of draws is the one that runs today. I leave the generator's seed alone for the same reason.

LongQueue draws 40 to 60 events for every round, with times reaching 2979 samples beyond the clock. Even its first round puts more than 32 events into the queue at once, whatever the generator yields. I prefer that guaranteed lower bound to a larger random range, because the case then does not depend on luck. ShortBlocks goes the other way, with blocks of at most three frames and events between two samples before the clock and nine after it, so events often fall on or near block boundaries.

ManyTies shows the effect of the step. With the clock at 1000, its eight choices give the times 936, 968, 1000 and so on up to 1160, and two to eight events are spread over them in each round. Under the present expression the same clock gives any time from 980 to 1279. In ManyTies, a draw of 2 puts an event exactly at the clock, so it must come before any sample, and a second draw of 2 must follow the first.

For the pauses, the loop moves its own clock forward by up to 399 samples, sets host.clock to match and sends MO_NOTIFY. The model then raises every pending time that lies before the new clock to that clock. The pending list is already sorted by time, so raising the early entries to a common value keeps the order. New events are queued after the pause. A late one sorts ahead of the moved events, and one exactly at the clock sorts behind them.

The model also has to look at the time an event carries. Today a Record holds a clock but no event time, and the comparison covers only the id and the clock at handling. Take an event queued for 1100 while a pause moves the clock from 1000 to 1150. It is handled at 1150 whether or not its own time was rewritten, so both outcomes look the same at present. The probe's log entry contains the time after the letter t, so I read it from there and compare it with the model's, which is 1150 here. For an ordinary late event the expected time remains the one it was queued with.

I read only the id and time at the start of the log entry. Revisions 2 and 3 add an extra field at the end, and a format that stops after the time works for all three revisions. The id is skipped in the scan because the record made in on_word already holds it.

Random runs are good at finding faults but poor at explaining them, so I add two fixed tests. The first queues events for 1100 and 1200, resumes at 1500, and then queues one event for 1500 and one for 1150. The expected order is the event for 1150 first, then the two moved events, then the newcomer that ties with them. If the base kept the old times for sorting, the event for 1150 would land between the other two.

The second fixed test queues 100 events from the latest time to the earliest, two for each sample of a 50-frame block. The expected log has both events of a sample in order of arrival, followed by a one-frame segment. The test does this twice on the same object, because the second pass probably takes its nodes from the free list that the first pass filled. A stale link in a reused node would show up as a wrong order or a missing entry.

Two limits are deliberate. I do not let the clock wrap past the end of its 32 bits, because nothing I know of the interface says how times compare there, and a test should not invent that rule. Pauses only move forward for a similar reason, as the case with an earlier clock is already pinned by the Notify suite. The random test also changes its name, since it becomes part of a parameterised suite, so a filter that selects it by its old name has to be adjusted.

The cost stays small. The loop still runs 300 rounds for each case, and although LongQueue handles far more events than the others, the model only sorts and scans short vectors. The existing assertions all remain and now apply to every case, and the suite name together with the round number in the messages is enough to locate a failure.

@@ -154,6 +154,21 @@
         NotifyCase{"ClockBeforeAllMovesNothing", 900, {"A 0+64 @900"}, false}),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
+// Notify rewrites the times of the events it moves; what is queued afterwards is sorted against the new times.
+TEST_F(LegacyTest, EventsQueuedAfterNotifyAreSortedAgainstTheMovedTimes)
+{
+  Open(kStart);
+  QueueWord(d, 1100, 1);
+  QueueWord(d, 1200, 2);
+  host.clock = 1500;
+  EXPECT_EQ(Call(d, MO_NOTIFY), 0);
+  QueueWord(d, 1500, 3);  // ties with the moved events and came after them
+  QueueWord(d, 1150, 4);  // between the old times, before the new ones
+  Process(0, 8);
+  EXPECT_EQ(log(), (Log{W(4, 1150, 1500), W(1, 1500, 1500), W(2, 1500, 1500), W(3, 1500, 1500), "A 0+8 @1500"}));
+  EXPECT_TRUE(probe().IsEventQueueEmpty());
+}
+
 TEST_F(LegacyTest, OpenReadsTheClockAndOpeningAgainReadsItAgain)
 {
   Open(777);
@@ -191,11 +206,58 @@
   EXPECT_EQ(log(), (Log{"A 0+5 @1000", W(7, 1005, 1005), "A 5+5 @1005"}));
 }
 
+// The base keeps its first 32 event nodes inside the object. A queue that outgrows them, and the queue that
+// follows it, are ordered like any other.
+TEST_F(LegacyTest, AQueueLongerThanTheObjectsOwnNodesKeepsItsOrder)
+{
+  constexpr int kFrames = 50;
+  constexpr int kEvents = 2 * kFrames;  // two at every sample
+  Open(kStart);
+  uint32_t clock = kStart;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Queued from the last sample to the first.
+    for (int id = 0; id < kEvents; ++id) QueueWord(d, clock + static_cast<uint32_t>((kEvents - 1 - id) / 2), id);
+
+    Log expected;
+    for (int sample = 0; sample < kFrames; ++sample) {
+      const uint32_t at = clock + static_cast<uint32_t>(sample);
+      expected.push_back(W(kEvents - 2 - 2 * sample, at, at));
+      expected.push_back(W(kEvents - 1 - 2 * sample, at, at));
+      expected.push_back(Format("A %d+1 @%u", sample, at));
+    }
+    log().clear();
+    Process(0, kFrames);
+    EXPECT_EQ(log(), expected) << "pass " << pass;
+    EXPECT_TRUE(probe().IsEventQueueEmpty()) << "pass " << pass;
+    clock += static_cast<uint32_t>(kFrames);
+  }
+}
+
+// What one run of random blocks draws from.
+struct RandomCase {
+  const char* name;
+  uint32_t fewest_events;  // queued before each block, at least and at most
+  uint32_t most_events;
+  uint32_t time_step;     // distance between the possible event times; a large step makes ties
+  uint32_t time_choices;  // how many possible times there are
+  uint32_t late;          // how far before the clock the first of them lies
+  uint32_t frames_below;  // every frame count is below this
+  uint32_t pause_one_in;  // one round in this many, on average, begins with a pause and MO_NOTIFY; 0: none
+};
+void PrintTo(const RandomCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class RandomBlocks : public LegacyTest, public ::testing::WithParamInterface<RandomCase> {};
+
 // Random blocks and events, checked against what any correct cutting must satisfy: the segments of a block
 // tile it exactly, no segment starts before or spans a queued event, every event is handled once, at its
-// time or (when late) at the block's start, in time order with ties in arrival order.
-TEST_F(LegacyTest, RandomBlocksAreCutExactlyAtEveryEvent)
-{
+// time or (when late) at the block's start, in time order with ties in arrival order. An event carries the
+// time it was queued for, or the clock after a pause during which it fell due.
+TEST_P(RandomBlocks, AreCutExactlyAtEveryEvent)
+{
+  const RandomCase& c = GetParam();
   struct Queued {
     uint32_t time;
     int id;
@@ -206,6 +268,7 @@
     int32_t offset_or_id;
     int32_t frames;
     uint32_t clock;
+    uint32_t time = 0;  // the time a handled event carried
   };
   std::vector<Record> records;
   script().on_word = [&records](TFLegacyModule_base& module, int32_t word) {
@@ -223,15 +286,24 @@
   uint32_t clock = kStart;
   int next_id = 1;
   for (int round = 0; round < 300; ++round) {
-    const int new_events = static_cast<int>(next(5));
+    if (c.pause_one_in != 0 && next(c.pause_one_in) == 0) {
+      // The host's clock runs on without a block; what fell due meanwhile takes the new clock as its time.
+      clock += next(400);
+      host.clock = clock;
+      EXPECT_EQ(Call(d, MO_NOTIFY), 0) << "round " << round;
+      EXPECT_EQ(probe().SampleClock(), clock) << "round " << round;
+      for (Queued& q : pending) q.time = std::max(q.time, clock);
+    }
+    const int new_events = static_cast<int>(c.fewest_events + next(c.most_events - c.fewest_events + 1));
     for (int k = 0; k < new_events; ++k) {
-      const uint32_t time = clock + next(300) - 20;  // some late, some beyond the block
+      // Some late, some beyond the block.
+      const uint32_t time = clock + next(c.time_choices) * c.time_step - c.late;
       pending.push_back({time, next_id});
       QueueWord(d, time, next_id);
       ++next_id;
     }
     const int32_t offset = static_cast<int32_t>(next(50));
-    const int32_t frames = next(8) == 0 ? 0 : static_cast<int32_t>(next(200));
+    const int32_t frames = next(8) == 0 ? 0 : static_cast<int32_t>(next(c.frames_below));
     const uint32_t end = clock + static_cast<uint32_t>(frames);
 
     log().clear();
@@ -249,7 +321,11 @@
         sequence.push_back({true, seg_offset, seg_frames, seg_clock});
       } else {
         ASSERT_LT(word, records.size());
-        sequence.push_back(records[word++]);
+        unsigned event_time = 0;
+        ASSERT_EQ(std::sscanf(entry.c_str(), "W%*d t%u", &event_time), 1) << entry;
+        Record event = records[word++];
+        event.time = event_time;
+        sequence.push_back(event);
       }
     }
 
@@ -276,6 +352,7 @@
       } else {
         ASSERT_LT(handled, due.size()) << "round " << round << ": event " << r.offset_or_id << " handled early";
         EXPECT_EQ(r.offset_or_id, due[handled].id) << "round " << round;
+        EXPECT_EQ(r.time, due[handled].time) << "round " << round << ": event " << r.offset_or_id;
         // At its time, or at the block's start when late; a zero-frame call handles everything at once.
         const uint32_t handled_at = frames == 0 ? clock : std::max(due[handled].time, clock);
         EXPECT_EQ(r.clock, handled_at) << "round " << round;
@@ -295,6 +372,18 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomBlocks,
+    ::testing::Values(
+        // name, fewest and most events, time step, time choices, late, frames below, pause one in
+        RandomCase{"Mixed", 0, 4, 1, 300, 20, 200, 0},
+        RandomCase{"ManyTies", 2, 8, 32, 8, 64, 200, 0},
+        RandomCase{"LongQueue", 40, 60, 1, 3000, 20, 200, 0},
+        RandomCase{"ShortBlocks", 0, 3, 1, 12, 2, 4, 0},
+        RandomCase{"Pauses", 0, 4, 1, 300, 20, 200, 3},
+        RandomCase{"PausesWithTies", 2, 8, 32, 16, 64, 100, 2}),
+    [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
+
 TEST(LegacyObjects, TwoObjectsShareNothing)
 {
   ProbeScript::Get().Reset();
